A script can name the page it expects, but it has no way to state what that page should show. If a page comes up with the wrong folder or status text in a control, the run carries on unnoticed. Please add an `expect` step, written `expect 1003 some text`, that holds when the control reads exactly that text. The text is taken literally, as for `set`, and a line break in the control counts as one blank. A mismatch or a missing control is refused like other steps a page cannot take. The step must not count as an action on the page.

The steps a page accepts today either act on it or, in the case of `page`, identify it or, in the case of `auto`, switch the agent to automatic mode. No step looks at what a control reads. A page can therefore show the wrong text in a control and still satisfy every step addressed to it, provided the control ids exist. Since the agent answers pages on behalf of a test, checking the displayed text is part of its job.

The parser already has almost everything this needs. The `set` branch splits the rest of the line at the first blank, passes the first part through `number` as the id, and keeps everything after that blank literally, including `#`. An expected text needs exactly that treatment, because a displayed text may well contain `#` or double blanks. I let `expect` share the branch and build `s.text` from `s.verb` instead of the fixed word "set". For a `set` step the verb is that same word, so its canonical text does not change. `Step` already has an id and an argument, so it needs no new field.

The alternative is to put the comparison into `Perform` as one more verb. That would be wrong for the caller: when `Perform` returns true, `AgentPage` increments `agent_actions` and returns, which ends the turn. Reading a text should do neither. I therefore handle the verb in the `AgentPage` loop, just before the call to `Perform`, and continue with the next step. Nothing is delivered to the page on this path, so `d` stays valid and does not have to be looked up again by handle.

Leaving `agent_actions` alone has a useful consequence. A `page` step should hold only on a page that nothing has been done to, so a script may put its `expect` lines before or after the `page` line. Automatic mode probably uses the same counter to decide how long to keep pressing keys, and a check that presses nothing should not use up any of that allowance.

The one real difficulty is text with several lines. A script step is a single line, but a static control or a multi-line edit box can hold "Setup is ready.\r\nPress Next." A raw comparison could never succeed there. I fold each break to one blank before comparing, and treat "\r\n" as a single break, so this control is matched by `Setup is ready. Press Next.` Two consecutive breaks give two blanks. Nothing else is normalised: letter case, an ampersand in a button's label and trailing blanks all count. A looser match would hide the small differences the step is meant to catch.

As an example, take `expect 1003 C:\Games` while control 1003 reads `C:\Old`. Under the present lines the verb is neither `set` nor `message`, so it falls through to the remaining verbs and is probably rejected there as unknown. Under the new lines it parses to id 1003 and argument `C:\Games`, the comparison fails, and `Refuse` receives the reason `control 1003 reads "C:\Old"`. If the control does read `C:\Games`, an `action` event with the step's text is emitted and the loop goes on. With no text after the id, as in `expect 1003`, the argument is empty and the step holds only for an empty control.

I send both failures through `Refuse` so that a script and a person at the terminal get the treatment that refused steps should already have. The reason quotes only the actual text, because the step's own text already carries the expected one. I do not shorten the actual text, since a cut could hide the very place where the two differ. Whether the terminal's help lists the verbs still has to be checked.

A test should pin down a match, a mismatch with its reason, an id that the page lacks, and a control whose text contains "\r\n". It should also run `expect` before `page` on a fresh page to show that the page still counts as untouched. At the parser level, `EXPECT 1001 a # b` should give the argument `a # b` and the text `expect 1001 a # b`, while `set 1001 a # b` should keep the text it has today.

@@ -120,6 +120,33 @@
   return false;
 }
 
+// A control's text as a step can give it, on one line: each line break, "\r\n" included, becomes
+// one blank.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    // The '\n' that follows stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Carries out an expect step: compares what a control reads and leaves the page as it is.
+void Expect(Window *d, const Step &s) {
+  const Window *ctl = ChildById(d, s.id);
+  if (!ctl) {
+    Refuse(s, PageName(d) + " has no control " + std::to_string(s.id));
+    return;
+  }
+  std::string shown = OneLine(ctl->text);
+  if (shown != s.arg) {
+    Refuse(s, "control " + std::to_string(s.id) + " reads \"" + shown + "\"");
+    return;
+  }
+  Action(s, d, nullptr, false);
+}
+
 // Carries out a page step; false when it could not be taken at all.
 bool Perform(Window *d, const Step &s, bool automatic) {
   HWND h = d->handle;
@@ -248,7 +275,7 @@
   for (char &c : s.verb) c = (char)tolower((unsigned char)c);
   std::string rest = e == std::string::npos ? "" : l.substr(e + 1);
   // Words after the verb; a '#' after a blank starts a comment, except in a
-  // set step's text and a quoted caption.
+  // set or expect step's text and a quoted caption.
   auto words = [](const std::string &r) {
     std::vector<std::string> w;
     size_t p = 0;
@@ -276,13 +303,13 @@
   };
   std::vector<std::string> w;
   // The id ends at the first blank; everything after that blank, further blanks included, is the
-  // text: "set 1001 a # b" sets "a # b".
-  if (s.verb == "set") {
+  // text: "set 1001 a # b" sets "a # b", and "expect 1001 a # b" compares with it.
+  if (s.verb == "set" || s.verb == "expect") {
     size_t sp = rest.find_first_of(" \t");
     std::string id = rest.substr(0, sp);
     if (!number(id, &s.id)) return false;
     s.arg = sp == std::string::npos ? "" : rest.substr(sp + 1);  // literally, '#' and all
-    s.text = "set " + id + " " + s.arg;
+    s.text = s.verb + " " + id + " " + s.arg;
   } else if (s.verb == "message") {
     size_t p = rest.find_first_not_of(" \t");
     if (p == std::string::npos) {
@@ -367,7 +394,7 @@
 }
 
 // Called for a page that waits for input; it returns after one step acted on the page, while auto,
-// page and refused steps are not turns and the loop asks again.
+// page, expect and refused steps are not turns and the loop asks again.
 void AgentPage(Window *d) {
   Load();
   AgentState &a = A();
@@ -427,6 +454,11 @@
         Die(3, StepWhere(s) + " expects page " + std::to_string(s.id) + ", but " + PageName(d) +
                    (fresh ? " came" : " is still waiting"));
       term::Note("this is " + PageName(d));
+      continue;
+    }
+    if (s.verb == "expect") {
+      // Only looks, so it does not count as an action: a page step may still follow it.
+      Expect(d, s);
       continue;
     }
     // The counter goes up only when the page survived the step.
